The test host's run loop should let one handler own several timers. Today a handler registered at 30 ms and again at 100 ms only ever gets the 30 ms rhythm, because each firing pushes back both of its timers. Each registration should keep its own interval and due time.

Callbacks should also be free to unregister other handlers. At present, a handler dropped by an earlier callback in the same pass is still called, although it may already be gone. It should be left alone from then on. An editor with one timer and one descriptor should see no difference.

The need starts in how RunFor reschedules a timer. It walks a copy named due, and for each overdue entry it goes through the live timers and sets a new due time on every one whose handler matches. The handler pointer is the only thing compared, so the loop in effect assumes that a handler has one timer. Registration makes no such promise: its comment refuses only a zero interval, and nothing in it mentions a handler that is already registered.

Take one handler registered at time 0 with intervals of 30 and 100 ms, run for 300 ms, and assume that poll() wakes exactly on time. At 30 the short timer fires, and the matching loop moves the short one to 60 and the long one to 130. At 60 they move to 90 and 160. The long timer's due time always stays ahead of the clock, so it never fires, and the handler gets ten calls, all from the 30 ms timer. With separate schedules, the long timer also fires at 100, 200 and 300, which makes thirteen calls.

Equal intervals suffer in a milder way. Two 50 ms registrations made at 0 and 20 should fire at 50, 70, 100 and 120. Under the present loop the firing at 50 moves both to 100, so the one due at 70 is lost and the two run in step from then on. Matching on handler and interval would therefore not be enough; the due time has to take part as well.

The second weakness sits in the same loops. The comment says that handlers may unregister themselves and that the loops therefore walk copies. A copy protects the iteration, but it also keeps entries that a callback has just removed. If timers A and B are both overdue and A's onTimer unregisters B, the copy still holds B and B's onTimer runs. The descriptor loop has the same shape with onFDIsSet. Plug-in objects free themselves when their reference count reaches zero, so B may already be destroyed at that point. An editor that closes itself from a callback would probably do exactly this.

Both points come down to one question: which live registration does a copied entry stand for, and does it still exist? For timers I can answer it and reschedule in one step. Reschedule looks for a live entry with the same handler, interval and due time, moves that one entry to now plus its interval, and returns true. If there is no such entry, it returns false and onTimer is not called. In the example with A and B, B's entry is missing from the live list, so B is skipped, and its pointer is only compared, never dereferenced.

The three fields are a sufficient identity without a separate number for each registration. An entry that fires has a due time no later than now, and a rescheduled one lies at least one interval after now, so the two cannot be confused within a pass. Two fully identical registrations also work: the first copied entry moves the first live match, and the second copied entry then finds the other. Both fire once, as they do today. A registration number would need a new member in Timer, which is declared in the host's header, and it would gain nothing here.

For descriptors a plain membership test is enough, because nothing is rescheduled. StillRegistered looks for the same pair of handler and descriptor in the live list just before the call. A handler registered on two descriptors that drops one of them keeps receiving calls for the other. I considered walking the live lists directly instead of copies, but a callback that erases or adds entries would then shift the indices or invalidate the iterators, so the copies stay.

Unregistering needs a word of explanation, though no new behaviour. The interface passes only the handler, so with several timers there is no way to say which one is meant, and the first match goes, which is the oldest registration. Removing all of them at once would break a plug-in that pairs each registration with one unregistration, because its second call would find nothing. I keep the rule and write it down beside unregisterTimer.

Some properties must survive. A late timer still fires once and is rescheduled from now rather than from its old due time, so a timer that is several intervals late does not fire in a burst. Readable handlers still run before timers, and both run in list order. With a single timer per handler, the new match finds the same entry that the old comparison found, so existing editor tests should get the same calls. If a callback unregisters a timer and registers it again, the new one has a later due time, does not match the old copy and waits its full interval.

A test should pin down two intervals on one handler, checking that the total exceeds what the short timer alone could deliver, with some margin because real wakeups are late. Two further cases would have an overdue timer unregister another overdue one, and a readable descriptor's handler unregister the next readable one, each expecting no call to the dropped handler. Those two do not depend on exact timing, provided that both entries are ready when the pass begins; a short sleep before RunFor and two pipes already written to would ensure that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/vst3/Vst3Host.h"
 
@@ -18,6 +20,26 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a copied entry is still in the live list: an earlier callback in the same pass may have
+// unregistered it, and its handler may be gone by now.
+bool StillRegistered(const std::vector<std::pair<IEventHandler*, int>>& live,
+                     const std::pair<IEventHandler*, int>& entry) {
+  return std::find(live.begin(), live.end(), entry) != live.end();
+}
+
+// Moves the live timer that a copied entry stands for to one interval from now; false if it has been
+// unregistered since the copy. A handler may have several timers, so the interval and the due time
+// must match too. Identical timers are told apart as they fire: the first one moved no longer
+// matches.
+bool Reschedule(std::vector<Frame::Timer>& timers, const Frame::Timer& copied, int64_t now) {
+  for (Frame::Timer& live : timers) {
+    if (live.handler != copied.handler || live.interval != copied.interval || live.due != copied.due) continue;
+    live.due = now + static_cast<int64_t>(live.interval);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
   return kInvalidArgument;
 }
 
-// A zero interval is refused; the first firing comes one interval after registration.
+// A zero interval is refused; the first firing comes one interval after registration. A handler may
+// register several timers, and each keeps its own interval and due time.
 tresult Frame::registerTimer(ITimerHandler* handler, TimerInterval ms) {
   if (handler == nullptr || ms == 0) return kInvalidArgument;
   handler->addRef();
@@ -49,6 +72,8 @@
   return kResultOk;
 }
 
+// The interface names only the handler, not which of its timers: each call removes the one
+// registered first, so a handler with several calls this once for each.
 tresult Frame::unregisterTimer(ITimerHandler* handler) {
   for (size_t i = 0; i < timers.size(); ++i) {
     if (timers[i].handler != handler) continue;
@@ -61,7 +86,9 @@
 
 // Each pass sleeps in poll() until a descriptor is readable, the earliest timer is due or the end
 // comes: with 100 ms left and a timer due in 40, it waits 40, and an overdue timer makes it 0.
-// Readable handlers run first, then due timers.
+// Readable handlers run first, then due timers. A callback may register and unregister anything:
+// what it unregisters is not called again, even if it was ready in the same pass, and a descriptor
+// it registers is first polled in the next pass.
 void Frame::RunFor(int milliseconds) {
   const int64_t end = NowMs() + milliseconds;
   for (int64_t now = NowMs(); now < end; now = NowMs()) {
@@ -70,19 +97,21 @@
     std::vector<pollfd> polled;
     for (const auto& entry : fds) polled.push_back(pollfd{entry.second, POLLIN, 0});
     poll(polled.data(), polled.size(), static_cast<int>(wait));
-    // Handlers may unregister themselves: walk copies.
+    // Handlers may unregister themselves or one another: walk copies, and call only what is still
+    // registered when its turn comes.
     const auto handlers = fds;
-    for (size_t i = 0; i < polled.size() && i < handlers.size(); ++i)
-      if (polled[i].revents & POLLIN) handlers[i].first->onFDIsSet(handlers[i].second);
+    for (size_t i = 0; i < polled.size() && i < handlers.size(); ++i) {
+      if (!(polled[i].revents & POLLIN)) continue;
+      if (StillRegistered(fds, handlers[i])) handlers[i].first->onFDIsSet(handlers[i].second);
+    }
     const auto due = timers;
     now = NowMs();
     // An overdue timer fires once and is rescheduled an interval from now, not from its old due
-    // time, so a timer late by several intervals does not fire again and again.
+    // time, so a timer late by several intervals does not fire again and again. The handler's other
+    // timers keep their due times.
     for (const Timer& timer : due) {
       if (timer.due > now) continue;
-      for (Timer& live : timers)
-        if (live.handler == timer.handler) live.due = now + static_cast<int64_t>(live.interval);
-      timer.handler->onTimer();
+      if (Reschedule(timers, timer, now)) timer.handler->onTimer();
     }
   }
 }
